The end-to-end test reads each saved deck back through the engine, but it never looks at the notes footer or the notes page number, and a footer or header that is stored but hidden still passes. Cover these too, so that such faults are caught without a renderer.

For each saved deck, the engine checks compare the text of the slide footer, ask whether the slide number is visible, and compare the text of the notes header. The two text comparisons look at `text` only, so a saved deck that holds the right footer but keeps it hidden satisfies them. The notes footer and the page number on notes pages are not read here at all. The rendering part of the test probably catches these faults, but it needs `soffice` and `pdftotext`. On a machine without them, these engine checks carry the result.

I want one comparison to cover both the text and its visibility, so I add a helper, `shownText`. It returns the element's text when the element is visible, and the same text prefixed with "hidden: " when it is not. A separate `QVERIFY` on `visible` beside every `QCOMPARE` would also work, but its failure message would not show the text that the deck holds. With the helper, `QCOMPARE` prints both values, so a hidden element and a wrong text are easy to tell apart. The text comparison stays as strict as before, because a visible element still has to match exactly.

Take a deck whose slide footer holds the value of `kSlideFooter` with `visible` false. The present comparison sees two equal strings and passes. With `shownText` the left side becomes "hidden: " followed by that value, so the comparison fails. For a deck whose notes footer is empty, the present checks pass as long as the other three elements are right. The new comparison gets either an empty string or "hidden: ", and neither equals `kNotesFooter`.

The slide number and the notes page number have no marker text to compare, so I check only `visible` for them, using `Element::SlideNumber` on each master. I leave the two date texts to the rendered pages, since these checks do not read a date element today. The new expectations should hold for the program as it stands, because the test switches on the notes footer and the page number before the run. The comment above the checks has to list the wider set of elements.

@@ -49,6 +49,15 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+// The element's text as the engine reads it back, marked when the element is hidden: one comparison
+// then checks both the text and that it shows, and a failure prints which of the two is wrong.
+QString shownText(const engine::Presentation& deck, MasterKind kind, Element element) {
+    const auto found = deck.element(kind, element);
+    const QString text = QString::fromStdString(found.text);
+    if (found.visible) return text;
+    return QStringLiteral("hidden: ") + text;
 }
 
 // Rendering needs both tools: soffice turns decks into PDF files and pdftotext reads each page's
@@ -167,14 +176,14 @@
         for (const QString& source : sources) {
             const QString output = out + QLatin1Char('/') + QFileInfo(source).fileName();
             QVERIFY2(QFileInfo::exists(output), qPrintable(output));
-            // Each saved deck is read back by the engine: slide footer text, a visible slide
-            // number and the notes header.
+            // Each saved deck is read back by the engine: the slide footer, the notes header and the
+            // notes footer shown with their texts, and a visible number on slides and notes pages.
             const auto deck = engine::Presentation::open(output.toStdString());
-            QCOMPARE(QString::fromStdString(deck.element(MasterKind::Slide, Element::Footer).text),
-                     kSlideFooter);
+            QCOMPARE(shownText(deck, MasterKind::Slide, Element::Footer), kSlideFooter);
             QVERIFY(deck.element(MasterKind::Slide, Element::SlideNumber).visible);
-            QCOMPARE(QString::fromStdString(deck.element(MasterKind::Notes, Element::Header).text),
-                     kNotesHeader);
+            QCOMPARE(shownText(deck, MasterKind::Notes, Element::Header), kNotesHeader);
+            QCOMPARE(shownText(deck, MasterKind::Notes, Element::Footer), kNotesFooter);
+            QVERIFY(deck.element(MasterKind::Notes, Element::SlideNumber).visible);
             outputs << output;
         }
 
